The preview-click benchmark measures a single case: a 60-second wave of one steady ramp, which its comment wrongly calls a sine, read afresh on each click. A click that reads nothing still yields a time.

Please also measure clicks on a 60-second wave with drum-like hits, on one of the small MIDI files, and on a wave that is already in the pattern cache. A preview benchmark should end with an error when its file is not in the cache as expected. The existing benchmark keeps its name and its wave, and the from-disk ones report how many patterns were read.

The present preview benchmark clicks on `m_strWave`, pauses the timer, stops the preview, looks the wave up in the pattern cache and removes what it finds. Each of its five iterations therefore starts cold and reads the same file from disk. That is a sound measurement of one case, but it is the only preview case measured here.

The audio in that one case is unusual for a loop browser. `WriteLongWave` fills a one-second block with `(i % 100) * 300 - 15000` and writes it 60 times. Frame 0 is -15000, frame 99 is 14700, and frame 100 is -15000 again, so the signal is a 441 Hz ramp of constant level. The comment above it says sine, which is wrong. The header notes say that a good part of the remaining time is transient detection, yet the file has no wave in which a quiet passage is followed by a sudden hit.

The second weakness is in how the cleanup treats an empty lookup. If the click cannot read the file, `LoadByName` appends nothing, the removal loop has no elements to visit, and the benchmark goes on to the next iteration. The reported figure is then the cost of a failed click, and probably a very good one. Nothing in the output tells the reader that no wave was loaded, so a broken loader could pass for a large speed-up.

I want the existing figure to stay comparable with the times recorded in the header. So `BM_PreviewClickOnALongWave` keeps its name, its five iterations and its wave, byte for byte. The ramp formula moves unchanged into `MakeSteadySecond`, and `WriteLongWave` takes the second of audio to repeat. The RIFF header code in the middle of that function can stay as it is, because `kRate` keeps its name and value and only moves to the constants at the top, where the block makers can use it too.

The new wave has the same length, rate and channel count, so a difference between the two figures comes from the content and not from the amount of data. `MakeDrumSecond` divides the second into four hits of 11025 frames. Each hit is noise multiplied twice by a level that falls from 11025 to 1 and divided by 11025 each time. Frame 0 has the full level and comes out as -8636. Frame 11024 has level 1 and comes out as 0 for any noise value, and frame 11025 is back at the full level.

The noise comes from a small linear congruential step on a `uint32_t` with a fixed start value. I prefer that to a random device, because each run of the benchmark must write the same file. The arithmetic stays in range: the raw noise lies between -16384 and 16383, and multiplied by 11025 it is about 180 million at most, which fits an `int`. The result never exceeds the raw noise in magnitude, so the cast to `int16_t` loses nothing.

For the MIDI case I need no new file. `MakeFiles` already writes the browse folder, and its first entry is "Category 0/Sub 0/loop 0.mid", so I only keep its path in the form the program expects. A click on such a file has hardly any audio-sized data to move. It should therefore show the fixed cost of a click: looking up the cache, selecting the pattern and starting the preview.

The two waves and the MIDI file need the same loop, so I put it in one helper, `ClickUncachedFile`, and pass it the member of `CRunningApp` that holds the path. A plain `const CString&` parameter would be simpler, but then each benchmark would have to build the application and test `Ready` before it could name the path. With a pointer to member, the helper does that check once and the benchmarks are one line each. I considered numeric benchmark arguments as well, but they would change the name under which the existing result is reported.

The cleanup becomes `ForgetPreviewedFile`, which does what the present untimed section does and also counts the patterns it takes out. The helper treats a count of zero as a failure: it calls `SkipWithError` and leaves the loop. Leaving at once matters, because the benchmark library does not allow `ResumeTiming` after a skip. With an unreadable wave, the present loop completes five iterations and reports a time. The new loop stops after the first click with the message "the click read no pattern into the cache".

I base the check on the cache and not on the selection. The click is documented to load the file's patterns into the pattern cache, and the present cleanup already finds them there under the path. The same lookup is therefore enough to tell a real click from an empty one. The count also goes into the "patterns" counter, so the output shows how many patterns the last click loaded. For the existing benchmark that counter is the one visible addition.

The cached case needs a loop of its own, since the wave must stay in the cache between clicks. One click before the loop reads it in. Each iteration then stops the preview with the timer paused, which also clears the preview selection, so that the timed click selects the pattern and starts the preview again. Without that stop, every second click would probably switch the preview off, and the figure would mix two different operations.

The cache drops a pattern that has not been asked for during 25 seconds, once a purge runs and the pattern is neither selected nor queued. The cached benchmark therefore looks the wave up before each timed click and ends with an error when it is missing. The lookup also renews the lease, and it covers a first click that failed to read the file. After the loop the wave is removed, so that the cache is left as the other preview benchmarks expect it.

I give the cached and the MIDI benchmarks a fixed 50 iterations. If the library chose the number itself, very short timed sections could lead to thousands of iterations, each with an untimed stop of the preview whose cost I have not checked. The drum wave uses five iterations, like the steady one, because both read the same amount of data. The header should say that the 0.5 s goal applies to both waves, that the other two cases have no goal, and that the recorded times belong to the steady wave.

These are benchmarks, so the checks worth having are inside them: a from-disk click must leave at least one pattern in the cache, and a cached click must find the wave there beforehand. When the program is run with these changes, I would confirm that all four preview benchmarks finish without an error and that the steady figure stays in its usual range. I would not assert how the drum and steady figures compare, because that is what the new benchmark is meant to find out.

@@ -5,7 +5,10 @@
 // the "Browse" page listing the files) under 4 ms; the "In project" list built and refreshed
 // over 2,500 patterns under 50 ms; the category browser reading the 2,500 files under 100 ms;
 // a preview click on a 60-second stereo wave (read into the pattern cache, selected, the
-// preview started) under 0.5 s.
+// preview started) under 0.5 s, whether the wave is a steady tone or a beat of drum-like hits.
+// Measured beside it, with no goal of their own: the click on a wave that is in the cache
+// already and the click on one of the small MIDI files.
+// The times of the preview click given below are those of the steady wave.
 // Optimised, CPU-time medians of three runs under a load of about 20 (other builds and tests):
 // the panel 0.87 ms, "In project" 9.9 ms, the category browser 27.6 ms.
 // The preview click, under a load of about 15: 140 ms when the loader read the file's bytes
@@ -51,6 +54,7 @@
 constexpr int kSubcategories = 4;
 constexpr int kFilesEach = 25;
 constexpr int kPatterns = 2500;
+constexpr uint32_t kRate = 44100;  // of the waves, in frames a second
 
 void PutU32(std::ofstream& out, uint32_t v)
 {
@@ -75,10 +79,35 @@
     out.write(reinterpret_cast<const char*>(kFile), sizeof(kFile));
 }
 
-// 60 seconds of a 16-bit stereo sine at 44.1 kHz.
-void WriteLongWave(const std::string& path)
-{
-    constexpr uint32_t kRate = 44100;
+// One second of a steady 441 Hz ramp wave, the same in both channels.
+std::vector<int16_t> MakeSteadySecond()
+{
+    std::vector<int16_t> block(kRate * 2);
+    for (uint32_t i = 0; i < kRate; ++i)
+        block[2 * i] = block[2 * i + 1] = static_cast<int16_t>((i % 100) * 300 - 15000);
+    return block;
+}
+
+// One second of a beat, the same in both channels: four bursts of noise, each starting at its
+// full level and faded out before the next. The noise is the same in every run.
+std::vector<int16_t> MakeDrumSecond()
+{
+    constexpr int kHitFrames = static_cast<int>(kRate) / 4;
+    std::vector<int16_t> block(kRate * 2);
+    uint32_t noise = 1;
+    for (uint32_t i = 0; i < kRate; ++i)
+    {
+        noise = noise * 1664525u + 1013904223u;
+        const int level = kHitFrames - static_cast<int>(i) % kHitFrames;
+        const int sample = (static_cast<int>(noise >> 17) - 16384) * level / kHitFrames * level / kHitFrames;
+        block[2 * i] = block[2 * i + 1] = static_cast<int16_t>(sample);
+    }
+    return block;
+}
+
+// 60 seconds of 16-bit stereo at 44.1 kHz: the given second of audio over and over.
+void WriteLongWave(const std::string& path, const std::vector<int16_t>& second)
+{
     constexpr uint32_t kFrames = kRate * 60;
     std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
@@ -93,11 +122,8 @@
     PutU16(out, 16);
     out.write("data", 4);
     PutU32(out, kFrames * 4);
-    std::vector<int16_t> block(kRate * 2);
-    for (uint32_t i = 0; i < kRate; ++i)
-        block[2 * i] = block[2 * i + 1] = static_cast<int16_t>((i % 100) * 300 - 15000);
     for (int s = 0; s < 60; ++s)
-        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 2));
+        out.write(reinterpret_cast<const char*>(second.data()), static_cast<std::streamsize>(second.size() * 2));
 }
 
 // The application started once with the browser page shown, the files, shortcuts and
@@ -157,8 +183,13 @@
             }
         m_strBrowse = CString(WindowsPathFromHost(root.c_str()).c_str());
         const std::string wave = TestEnvironment::ScratchDir() + "/long.wav";
-        WriteLongWave(wave);
+        WriteLongWave(wave, MakeSteadySecond());
         m_strWave = CString(WindowsPathFromHost(wave.c_str()).c_str());
+        const std::string drums = TestEnvironment::ScratchDir() + "/drums.wav";
+        WriteLongWave(drums, MakeDrumSecond());
+        m_strDrumWave = CString(WindowsPathFromHost(drums.c_str()).c_str());
+        const std::string midi = root + "/Category 0/Sub 0/loop 0.mid";
+        m_strMidi = CString(WindowsPathFromHost(midi.c_str()).c_str());
         CShortcutList shortcuts;
         for (int i = 0; i < kShortcuts; ++i)
         {
@@ -170,7 +201,9 @@
     }
 
     CString m_strBrowse;
-    CString m_strWave;
+    CString m_strWave;      // 60 seconds of a steady tone
+    CString m_strDrumWave;  // 60 seconds of drum-like hits
+    CString m_strMidi;      // one of the small files of the browse folder
     CPatternBrowserTabView* m_pPanel = nullptr;
     CProjectPatternsView* m_pList = nullptr;
 };
@@ -221,31 +254,98 @@
 }
 BENCHMARK(BM_CategoryBrowserRefresh)->Unit(benchmark::kMillisecond);
 
-// A preview click on the 60-second wave: read into the cache, selected, the preview started.
-// Between clicks (untimed) the preview stops and the wave leaves the cache again.
+// Stops the preview and takes the file's patterns out of the cache, so that the next click
+// reads the file again. Returns how many patterns were taken out.
+int ForgetPreviewedFile(CRunningApp& app, const CString& path)
+{
+    app.m_pPanel->StopPreview();
+    CPatternCache* pCache = CPatternCache::Get();
+    std::vector<CPattern*> cached;
+    pCache->LoadByName(path, &cached);
+    int nTaken = 0;
+    for (CPattern* pPattern : cached)
+    {
+        CPattern* pTaken = nullptr;
+        if (SUCCEEDED(pCache->Remove(pPattern->GetId(), &pTaken)) && pTaken)
+        {
+            CPattern::Destroy(pTaken);
+            ++nTaken;
+        }
+    }
+    return nTaken;
+}
+
+// Preview clicks on a file that is not in the cache: read into it, selected, the preview
+// started. Between clicks (untimed) the preview stops and the file leaves the cache again; a
+// click that left nothing there ends the benchmark with an error.
+void ClickUncachedFile(benchmark::State& state, CString CRunningApp::*pPath)
+{
+    if (!CRunningApp::Ready(state))
+        return;
+    CRunningApp& app = CRunningApp::App();
+    const CString& path = app.*pPath;
+    int nPatterns = 0;
+    for (auto _ : state)
+    {
+        CPatternBrowseView::PreviewPatternFile(app.m_pModel, path);
+        state.PauseTiming();
+        nPatterns = ForgetPreviewedFile(app, path);
+        if (nPatterns == 0)
+        {
+            state.SkipWithError("the click read no pattern into the cache");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["patterns"] = nPatterns;
+}
+
+// The click on the 60-second wave of a steady tone.
 void BM_PreviewClickOnALongWave(benchmark::State& state)
 {
+    ClickUncachedFile(state, &CRunningApp::m_strWave);
+}
+BENCHMARK(BM_PreviewClickOnALongWave)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The click on a wave of the same size with four hits a second.
+void BM_PreviewClickOnALongDrumWave(benchmark::State& state)
+{
+    ClickUncachedFile(state, &CRunningApp::m_strDrumWave);
+}
+BENCHMARK(BM_PreviewClickOnALongDrumWave)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The click on a MIDI file of one note.
+void BM_PreviewClickOnASmallMidiFile(benchmark::State& state)
+{
+    ClickUncachedFile(state, &CRunningApp::m_strMidi);
+}
+BENCHMARK(BM_PreviewClickOnASmallMidiFile)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The click on the steady wave while it is in the cache: selected, the preview started.
+// Between clicks (untimed) the preview stops and the wave stays cached.
+void BM_PreviewClickOnACachedWave(benchmark::State& state)
+{
     if (!CRunningApp::Ready(state))
         return;
     CRunningApp& app = CRunningApp::App();
-    CPatternCache* pCache = CPatternCache::Get();
-    for (auto _ : state)
-    {
-        CPatternBrowseView::PreviewPatternFile(app.m_pModel, app.m_strWave);
+    CPatternBrowseView::PreviewPatternFile(app.m_pModel, app.m_strWave);
+    for (auto _ : state)
+    {
         state.PauseTiming();
         app.m_pPanel->StopPreview();
         std::vector<CPattern*> cached;
-        pCache->LoadByName(app.m_strWave, &cached);
-        for (CPattern* pPattern : cached)
-        {
-            CPattern* pTaken = nullptr;
-            if (SUCCEEDED(pCache->Remove(pPattern->GetId(), &pTaken)) && pTaken)
-                CPattern::Destroy(pTaken);
+        CPatternCache::Get()->LoadByName(app.m_strWave, &cached);
+        if (cached.empty())
+        {
+            state.SkipWithError("the wave is not in the cache");
+            break;
         }
         state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_PreviewClickOnALongWave)->Unit(benchmark::kMillisecond)->Iterations(5);
+        CPatternBrowseView::PreviewPatternFile(app.m_pModel, app.m_strWave);
+    }
+    ForgetPreviewedFile(app, app.m_strWave);
+}
+BENCHMARK(BM_PreviewClickOnACachedWave)->Unit(benchmark::kMillisecond)->Iterations(50);
 }  // namespace
 
 int main(int argc, char** argv)
